Simplify the achievement viewer page without changing what it does. Its five controls are built from near-identical statements that repeat the alignment and the horizontal centre, and three labels carry bare numbers as ids. The case without a profile is decided separately for the record, the holder and the value, so these can drift apart. The end of the fade-out is a bare -1 handled in a branch with its own early returns, and the help key lookup is a nested conditional. State each of these decisions once and readably. Positions, delays, ids, texts and navigation order must stay the same.

The page builds five controls: the selector, three labels for name, holder and value, and the Back item. Each construction passes `Centred` and 512, and each control is then handed to `gui->AddCtrl`. What really differs between the controls is the class, style, id, delay, text and vertical position. These differences are the only interesting part, but they sit between arguments that never change.

The labels also use the bare ids 3, 4 and 5, while the selector and Back use `SelectorId` and `BackId`. Someone adding a control has to read every constructor call to find a free number. Naming the three label ids next to the two existing ones puts the page's whole numbering in one place, with the same values.

For the construction I choose a small function template, `addCentred`, in the unnamed namespace. `hgeGUIMenuItem` and `hgeGUIStaticText` take the same constructor arguments in the same order, so one template serves both and returns the concrete pointer type that the members need. Two separate helpers would only move the duplication. A table of control descriptions would need a way to express the two classes and the member that receives each pointer, which is too much for five controls.

The call order matters, because the container uses its list order for both drawing and navigation. The five calls therefore stay in their present order: selector, name, holder, value, Back. The selector, for example, is still built with style `BigStyle`, id 2, delay 0.0f and anchor (512, 320), and the name label with id 3, delay 0.1f and anchor (512, 400). Ownership does not change either, since the template passes each control straight to `AddCtrl`.

The second problem is in `showAchievement`. The code derives a nullable `entry` from `theSettings`, tests it once to choose between the holder's name and an empty string, and tests it again to choose between formatting the value and emptying it. That makes three conditionals for one question, and the existing comment has to promise that the value is emptied further down to match the holder. I would rather have the structure guarantee this than a comment.

My solution is to blank `holderText` and `valueText` first, and then fill both inside a single `theSettings != nullptr` block. Within that block the record can be a reference, so no nullable pointer remains. The two `setText` calls follow unconditionally, so the controls are laid out again in either case. An early return when there is no profile would be wrong here: it would skip those calls and leave the rectangles laid out for the previous record's text.

Take index 3 with a profile whose record holds the name "Ada" and the value 120. Today `fitName` receives "Ada" with the holder control's font and `kHolderWidth`, and `formatAchievementValue` receives 3 and 120. The new block makes the same two calls with the same arguments. Without a profile, `fitName` today receives an empty string, which fits any width and gives an empty result, and `valueText` gets its terminator directly. In the new form both buffers simply keep the terminator written at the start, so both labels are blank as before.

The third problem is the frame handling in `update`. `updateWithBack` reports -1 once a leave has finished, and the code compares against that literal, with a guard that returns false and a second return at the end of the branch. I give the value a name, `LeaveDone`, and join the three requirements for leaving into one condition: the fade-out is finished, `chosenId` is `BackId`, and a stage manager exists. The selector test then becomes an `else if`, so the whole function is one chain over the reported id.

The case to check is a -1 that does not qualify. If `id` is -1 and `chosenId` is 0, the present guard returns false at once. In the new form the first condition fails, and since -1 equals neither `SelectorId` (2) nor `BackId` (1), no other branch runs. The result is still false as long as the function also ends by returning false, which I have to check because the chain now relies on it. The same holds when `theStageManager` is null.

When the three conditions do hold, the body is as before: it requests `Stage::Highscores` and then calls `enter()` if this stage is still current. After that, control passes the rest of the chain, which is skipped because its branches are `else` branches. The local `id` is not read again, so the controls coming back in through `enter()` cannot trigger a second action in the same frame. The comment in `enter()` that explains why `chosenId` is cleared also speaks of "the next -1", so it should use the new name too.

The last piece is `helpKeyOf`, a nested conditional expression aligned by hand across three lines. It maps an id to a key, which is what a `switch` expresses directly. For `BackId` it still gives "HighscoreTableBackHelptext", for `SelectorId` "HighscoreMenuChangeAchievementHelptext", and for any other id, such as 4 or 0, null. The label ids get no case of their own, because they have no help line today and should not gain one.

Since nothing should be noticeable from outside, the existing tests that call `showAchievement` directly and construct the viewers should pass untouched. If I wanted to pin the behaviour more firmly, a test should check the ids and their order in the container, the blank holder and value when `theSettings` is null, and a finished leave that Back did not start, which must neither change the stage nor end the program. The public members and function signatures all stay as they are, so the classes that derive from the viewer need no attention.

@@ -27,9 +27,24 @@
 constexpr int Centred = 2;
 constexpr int BackId = 1;
 constexpr int SelectorId = 2;
+constexpr int NameId = 3;
+constexpr int HolderId = 4;
+constexpr int ValueId = 5;
+// What updateWithBack reports, once, when the controls have faded out.
+constexpr int LeaveDone = -1;
+// The x that every control of the page is centred on.
+constexpr float CentreX = 512;
 // The room of the holder's name: the inside of the background's frame (x 80 to 944),
 // less a glyph's reach past its advance.
 constexpr float kHolderWidth = 856;
+
+// Makes a menu item or a label centred on CentreX at y and adds it to gui, which owns it.
+template <typename Control>
+Control* addCentred(hgeGUI* gui, int style, int id, float delay, const char* text, float y) {
+  auto* control = new Control(style, id, delay, text, Centred, CentreX, y);
+  gui->AddCtrl(control);
+  return control;
+}
 
 }  // namespace
 
@@ -38,15 +53,11 @@
 GameStageAchievementViewer::GameStageAchievementViewer(int first, int last) : first_(first), last_(last) {
   setBackground("data/UI/menuback.dds");
   gui = new hgeGUI();
-  selectorControl = new hgeGUIMenuItem(BigStyle, SelectorId, 0.0f, selectorText, Centred, 512, 320);
-  gui->AddCtrl(selectorControl);
-  nameControl = new hgeGUIStaticText(SmallStyle, 3, 0.1f, nullptr, Centred, 512, 400);
-  gui->AddCtrl(nameControl);
-  holderControl = new hgeGUIStaticText(BigStyle, 4, 0.2f, nullptr, Centred, 512, 460);
-  gui->AddCtrl(holderControl);
-  valueControl = new hgeGUIStaticText(BigStyle, 5, 0.3f, valueText, Centred, 512, 505);
-  gui->AddCtrl(valueControl);
-  gui->AddCtrl(new hgeGUIMenuItem(BigStyle, BackId, 0.4f, getText("HighscoreMenuBack"), Centred, 512, 580));
+  selectorControl = addCentred<hgeGUIMenuItem>(gui, BigStyle, SelectorId, 0.0f, selectorText, 320);
+  nameControl = addCentred<hgeGUIStaticText>(gui, SmallStyle, NameId, 0.1f, nullptr, 400);
+  holderControl = addCentred<hgeGUIStaticText>(gui, BigStyle, HolderId, 0.2f, nullptr, 460);
+  valueControl = addCentred<hgeGUIStaticText>(gui, BigStyle, ValueId, 0.3f, valueText, 505);
+  addCentred<hgeGUIMenuItem>(gui, BigStyle, BackId, 0.4f, getText("HighscoreMenuBack"), 580);
   gui->SetNavMode(HGEGUI_UPDOWN | HGEGUI_CYCLED);
   gui->SetCursor(theLayout.menuCursor);
   showAchievement(first_);
@@ -65,23 +76,22 @@
                 index - first_ + 1, last_ - first_ + 1);
   selectorControl->setText(selectorText);
   nameControl->setText(getAchievementName(index));
-  const HighscoreEntry* entry = theSettings != nullptr ? &theSettings->achievements[index] : nullptr;
-  // Cut to fit in the control's own font; without a profile the holder is blank, and the value is
-  // emptied below to match.
-  fitName(holderText, sizeof holderText, entry != nullptr ? entry->name : "", holderControl->font,
-          kHolderWidth);
+  // Without a profile the holder and the value both stay blank.
+  holderText[0] = '\0';
+  valueText[0] = '\0';
+  if (theSettings != nullptr) {
+    const HighscoreEntry& entry = theSettings->achievements[index];
+    // Cut to fit in the control's own font.
+    fitName(holderText, sizeof holderText, entry.name, holderControl->font, kHolderWidth);
+    formatAchievementValue(valueText, sizeof valueText, index, entry.value);
+  }
   holderControl->setText(holderText);
-  if (entry != nullptr) {
-    formatAchievementValue(valueText, sizeof valueText, index, entry->value);
-  } else {
-    valueText[0] = '\0';
-  }
   valueControl->setText(valueText);
 }
 
 void GameStageAchievementViewer::enter() {
   GameStage::enter();
-  // Clears a Back from the last visit, which would otherwise count as chosen at the next -1.
+  // Clears a Back from the last visit, which would otherwise count as chosen at the next LeaveDone.
   chosenId = 0;
   gui->Enter();
   // The selector is the page's way to the next record: focused, it stands out and its
@@ -93,17 +103,14 @@
 
 bool GameStageAchievementViewer::update(float seconds) {
   const int id = updateWithBack(*gui, seconds, BackId);
-  if (id == -1) {
-    // Only a finished fade-out that Back started leaves the page.
-    if (chosenId != BackId || theStageManager == nullptr) return false;
+  // Only a finished fade-out that Back started leaves the page.
+  if (id == LeaveDone && chosenId == BackId && theStageManager != nullptr) {
     // The stage may still be this one after the call, hence the check that follows; enter() also
     // clears chosenId, so the change is not requested again on the next frame.
     theStageManager->changeStage(Stage::Highscores);
     // Without the chooser in this program the viewer stays: bring its controls back.
     if (theStageManager->current == this) enter();
-    return false;
-  }
-  if (id == SelectorId) {
+  } else if (id == SelectorId) {
     // Wraps at the viewer's own end: in the range 0 to 4, a click on record 4 goes back to 0.
     showAchievement(current < last_ ? current + 1 : first_);
   } else if (id == BackId) {
@@ -118,9 +125,14 @@
 void GameStageAchievementViewer::renderHelpLine() { drawHelpLine(gui, helpKeyOf(gui->GetFocus())); }
 
 const char* GameStageAchievementViewer::helpKeyOf(int id) const {
-  return id == BackId       ? "HighscoreTableBackHelptext"
-         : id == SelectorId ? "HighscoreMenuChangeAchievementHelptext"
-                            : nullptr;
+  switch (id) {
+    case BackId:
+      return "HighscoreTableBackHelptext";
+    case SelectorId:
+      return "HighscoreMenuChangeAchievementHelptext";
+    default:
+      return nullptr;
+  }
 }
 
 void GameStageAchievementViewer::render() {
